When deleting the current permission row fails, the operator sees a message but the grid keeps its old contents. A row that no longer exists in the store stays listed and can be deleted again, with the same refusal. After a failed deletion the grid should show what the store holds.

deleteCurrentRow calls store_.deleteRow first, then works out the neighbour and calls refresh(next), all in one try block. When deleteRow throws, control jumps straight to the handler, which only calls showError, so refresh is never reached. PermissionStore refuses a deletion with PermissionRuleError when the row does not exist any more, and that is exactly the case where the grid is out of date. The screen's other changes already read the store again after a failure, so deletion is the odd one out.

Calling refresh(id) from the existing handler would be the shortest fix, but an id that is no longer found probably falls back to the first row, which throws the operator to the top of a long list. I prefer to determine the neighbour before the deletion and to give the deletion its own try block. A PermissionRuleError means the row is gone, so the neighbour becomes current, just as after a successful deletion. Any other exception, such as a busy database, leaves the row in place, so next is set back to id and the row stays current.

Take rows 11, 12 and 13 with 12 current, where 12 has been deleted from the store by something else. Today the message appears, the grid still lists all three rows, and pressing Delete again gives the same refusal. With the change the message appears once, the grid lists 11 and 13, and 13 is current. If deleteRow fails on a locked file instead, the message appears and 12 is still current after the store has been read again.

The refresh stays inside the outer try block, so if that read fails too, its error appears as a second message and does not escape from the event filter. A successful deletion selects the same neighbour as before. A test should delete the current row through the store, call deleteCurrentRow, dismiss the warning, and check both the row count and currentPermissionId. Using the last row as well pins down the choice of the previous neighbour.

@@ -324,7 +324,6 @@
   const auto id = currentPermissionId();
   if (!id) return;
   try {
-    store_.deleteRow(*id);
     // The neighbour is taken from the grid as it was before refresh: the next row, else the
     // previous one, else none. For example, deleting the last of three rows (index 2) makes index
     // 1 current.
@@ -335,6 +334,17 @@
     } else if (row > 0) {
       next = model_.item(row - 1, 0)->data(kIdRole).toLongLong();
     }
+    try {
+      store_.deleteRow(*id);
+    } catch (const PermissionRuleError& error) {
+      // The store has no such row any more: go on to the neighbour, as after a deletion.
+      showError(error);
+    } catch (const std::exception& error) {
+      // The deletion itself failed, so the row stays current.
+      showError(error);
+      next = id;
+    }
+    // Either way the grid shows the store; a row that was gone already leaves the grid too.
     refresh(next);
   } catch (const std::exception& error) {
     showError(error);
